The calibration cases of the cable-move tests are hard to trust and hard to read. When the ECU ends up with the wrong correction table, the failure prints the whole tables as hex, and the reader has to find the differing cell by eye. Nor does any of them check that the table the run backed up differs from the one expected, so a put-back could pass unseen. A failure should name the first wrong cell and how many differ, and alike tables should fail the case. These cases may run as a group of their own.

Four cases here follow a calibration across a cable move. They share one idea: the run backs up an ECU's correction table at its start, and when it ends or is cancelled it must not write that backup into a different ECU. Each case lets the run end, gives the program five more simulated seconds, and then compares the correction table in RAM with the table the ECU should hold. The first case compares the flash copy as well.

The comparison itself is sound, but its output is not useful. Both sides go through `toHex().toStdString()`, and a table is 192 cells of two bytes, so a mismatch prints two strings of 768 hex digits each. The bytes travel low byte first, so even after finding the differing digits the reader still has to divide the offset by four and swap the bytes.

A concrete example shows the cost. I know that `OtherVehicle` raises correction cell 20 by 7. Suppose the cell holds 0 in the first ECU and 7 in the second, the tables are otherwise alike, and the backup is wrongly put back. Today the failure shows two long strings that differ only in the four digits from offset 80, `0000` against `0700`. With the new helper the same failure reads `cell 20: 0, expected 7 (cells differing: 1)`.

The count matters as much as the cell. If one cell differs, the likely cause is a partial write or a small offset between two vehicles. If nearly all of them differ, a whole foreign table has gone in, or the run's own working table was left behind. Naming the first cell alone would make those two situations look the same, so `CorrectionDiffers` walks the whole table and reports both.

The second weakness is that a comparison of this kind proves something only if the backup and the expected table are different. If they were alike, a put-back would leave the ECU exactly as expected and the case would pass while the fault it looks for was present. Nothing in these four cases checks that. They depend on the second vehicle staying distinct from the first in its correction table, which is decided in another place.

I therefore keep a copy of the ECU's memory from before the run, `beforeRun`, and `ExpectNoPutBack` first requires that its correction table differs from the one in `ramAfterMove`. If somebody later simplifies the second vehicle so that its table matches, the backup equals the expected table, `CorrectionDiffers` returns an empty string, and the case fails with a message that says why. Under the present lines the same situation passes silently.

The case that starts the calibration while a move is still being checked is the odd one, because the direction is reversed. The run backs up the second ECU's table, and the cable then goes back to the first. There I take `beforeRun` just before the start click, when the second ECU is already answering. The second move copies `first.correction` into the ECU, and `ramAfterMove` is recorded at that move, so comparing with `ramAfterMove` asks for the same table as the present comparison with `first.correction`.

The steps around the comparison are also repeated. Three cases open the calibration page, wait for the start button, click it, wait for the cancel button and check that `TaraState` is not 0. All four then wait for `TaraState` to return to 0 with the program settled, and run the five extra seconds. The snapshot has to be taken at a fixed point of that start sequence, so one shared place for the sequence is safer than three copies that must each remember it.

I considered free functions that take the rig, but the start needs `Do` and the wait needs `Settled`, and both belong to the fixture. A derived fixture reaches them directly, and this suite already has one in `CableMoveShippedTimings`, which is instantiated for both ways of moving the cable. `CableMoveCalibration` follows the same pattern. Its members serve only the calibration cases, so I see no reason to put them in the base fixture that the other cases share.

A new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, with the same two `Move` values and the same `MoveParamName`. Without it the four cases would not run in either way. The one visible effect is that they are now reported under `CableMoveCalibration` rather than `CableMove`. A filter that spells out the old full name of one of them would have to follow. Whether any script does so still has to be checked, though I think it unlikely.

Moving assertions into helpers has a known trap. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns from that helper only, and the case would carry on with a calibration that never started. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. It is slightly stricter at the start, because a script line that never finishes inside `StartCalibration` now ends the case too.

I keep the timing of each case as it is, since these cases depend on where in the run the move falls. `StartCalibration` takes its snapshot before it queues anything and hands the same four script lines to a single `Do`. The case that cuts the put-back still feeds its two cancel clicks before arming the move on `CMD_WRT_TBL_COR`, so the clicks stay in the cases and are not folded into the shared wait.

No check becomes weaker. `CorrectionDiffers` compares the sizes first and then all `kCorrectionCells` cells, so for tables of that length it is as strict as comparing the hex. The flash comparison stays in the first case. I do not extend it to the others, because whether the program saves to flash after those endings is a separate question that these cases do not settle today. The check on the message about the lambda emulation also stays.

What has to hold afterwards is simple to state. All four cases should pass for the vanishing port and for the silent ECU, with the backup shown to differ from the expected table each time. To see the new output at work, it is enough to change one cell of `ramAfterMove` by hand before `ExpectNoPutBack`: the failure should name that cell with both values and give a count of 1. Setting `beforeRun` equal to `ramAfterMove` should trip the first expectation instead.

@@ -421,57 +421,93 @@
     }
 }
 
+// The first cell where the ECU's correction table differs from the expected one and the
+// number of cells that do, "" for none.
+std::string CorrectionDiffers(const sim::Memory& now, const sim::Memory& expected) {
+    if (now.correction.size() != expected.correction.size()) {
+        return "sizes differ";
+    }
+    int differing = 0;
+    QString first;
+    for (int cell = 0; cell < sim::kCorrectionCells; ++cell) {
+        const int held = now.CorrectionCell(cell);
+        const int wanted = expected.CorrectionCell(cell);
+        if (held != wanted && ++differing == 1) {
+            first = QStringLiteral("cell %1: %2, expected %3").arg(cell).arg(held).arg(wanted);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 (cells differing: %2)").arg(first).arg(differing).toStdString();
+}
+
+// A calibration run and the move: the run backs up the correction table of the ECU it
+// starts on, which must not reach the ECU answering after the move.
+class CableMoveCalibration : public CableMove {
+protected:
+    // Starts a run from its page; it can be cancelled on return.
+    void StartCalibration() {
+        beforeRun = rig.ecu.Ram();
+        Do({"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart",
+            "until CmdCalCancel enabled 1 60000"});
+        ASSERT_NE(rig.context->TaraState, 0);
+    }
+
+    // Until the run has ended, and on for as long as a late put-back may still go out.
+    void RunUntilCalibrationEnds() {
+        ASSERT_TRUE(WaitFor([&] { return rig.context->TaraState == 0 && Settled(); }, 120s))
+            << rig.trace.join('\n').toStdString();
+        RunFor(5s);
+    }
+
+    // The ECU holds the table it had at the last move. The table backed up must be another
+    // one, or a put-back would go unseen.
+    void ExpectNoPutBack() {
+        EXPECT_NE(CorrectionDiffers(beforeRun, ramAfterMove), "")
+            << "the table backed up is the one expected: a put-back would not show";
+        EXPECT_EQ(CorrectionDiffers(rig.ecu.Ram(), ramAfterMove), "") << MoveName(GetParam());
+    }
+
+    sim::Memory beforeRun; // the ECU the run starts on, as it stood before the run
+};
+
 // A calibration under way when the cable moves ends, and puts none of the first ECU's
 // backup (its correction table) into the second.
-TEST_P(CableMove, ACalibrationAcrossTheMovePutsNothingOfTheFirstEcuBack) {
-    rig.Feed("answer No");
-    Do({"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart",
-        "until CmdCalCancel enabled 1 60000"});
-    ASSERT_NE(rig.context->TaraState, 0);
+TEST_P(CableMoveCalibration, ACalibrationAcrossTheMovePutsNothingOfTheFirstEcuBack) {
+    rig.Feed("answer No");
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
     MoveCable(OtherVehicle);
     Do({"click CmdCalCancel", "click CmdCalCancel"});
-    ASSERT_TRUE(WaitFor([&] { return rig.context->TaraState == 0 && Settled(); }, 120s))
-        << rig.trace.join('\n').toStdString();
-    RunFor(5s);
-    EXPECT_EQ(rig.ecu.Ram().correction.toHex().toStdString(),
-              ramAfterMove.correction.toHex().toStdString())
-        << MoveName(GetParam());
-    EXPECT_EQ(rig.ecu.Saved().correction.toHex().toStdString(),
-              savedAfterMove.correction.toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCalibrationEnds());
+    ExpectNoPutBack();
+    EXPECT_EQ(CorrectionDiffers(rig.ecu.Saved(), savedAfterMove), "");
 }
 
 // The move during the reply wait of a cancelled calibration's put-back: the first ECU's
 // correction table is not sent again into the second.
-TEST_P(CableMove, APutBackCutByTheMoveIsNotResentIntoTheOtherEcu) {
-    rig.Feed("answer No");
-    Do({"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart",
-        "until CmdCalCancel enabled 1 60000"});
-    ASSERT_NE(rig.context->TaraState, 0);
+TEST_P(CableMoveCalibration, APutBackCutByTheMoveIsNotResentIntoTheOtherEcu) {
+    rig.Feed("answer No");
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
     rig.Feed("click CmdCalCancel");
     rig.Feed("click CmdCalCancel");
     MoveCable(OtherVehicle, sim::CMD_WRT_TBL_COR);
-    ASSERT_TRUE(WaitFor([&] { return rig.context->TaraState == 0 && Settled(); }, 120s))
-        << rig.trace.join('\n').toStdString();
-    RunFor(5s);
-    EXPECT_EQ(rig.ecu.Ram().correction.toHex().toStdString(),
-              ramAfterMove.correction.toHex().toStdString())
-        << MoveName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCalibrationEnds());
+    ExpectNoPutBack();
 }
 
 // A calibration left running over OFFLINE, the cable moved meanwhile, then the port chosen
 // twice (the second break before the first one's check settles): the ECU answering stays
 // unknown through both, so the run puts none of the first ECU's table into it, nor the lambda
 // emulation it switched off, and says so.
-TEST_P(CableMove, ACalibrationBackFromOffLineThroughTwoBreaksPutsNothingBack) {
+TEST_P(CableMoveCalibration, ACalibrationBackFromOffLineThroughTwoBreaksPutsNothingBack) {
     // The first ECU's lambda emulation on (as the installer had set it): the run switches it
     // off at its start.
     Do({"input \"KOLT5829\"", "key FrmLX735 Ctrl+Alt+Shift+X", "tab SstMain 4",
         "until CmbAbilEmula enabled 1 60000", "choose CmbAbilEmula 1"});
     ASSERT_TRUE(
         WaitFor([&] { return Settled() && (rig.ecu.Ram().zone2[sim::kZ2Flags] & 2); }, 120s));
-    Do({"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart",
-        "until CmdCalCancel enabled 1 60000"});
-    ASSERT_NE(rig.context->TaraState, 0);
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
     ASSERT_TRUE(WaitFor([&] { return !(rig.ecu.Ram().zone2[sim::kZ2Flags] & 2); }, 120s));
     rig.Feed("answer No");
     Do({"click MnuOffLine", "until TxtStatusBar(1) text \"COM STOP\" 60000"});
@@ -482,12 +518,8 @@
         [&] { return check.checking && check.fromEcu[std::size_t(ecudata::EditBlock::Mem2)]; },
         120s));
     Do({"click MnuDevCom(1)", "click CmdCalCancel", "click CmdCalCancel"});
-    ASSERT_TRUE(WaitFor([&] { return rig.context->TaraState == 0 && Settled(); }, 120s))
-        << rig.trace.join('\n').toStdString();
-    RunFor(5s);
-    EXPECT_EQ(rig.ecu.Ram().correction.toHex().toStdString(),
-              ramAfterMove.correction.toHex().toStdString())
-        << MoveName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCalibrationEnds());
+    ExpectNoPutBack();
     const QStringList told = rig.trace.filter("may not be the one the calibration started on");
     ASSERT_EQ(told.size(), 1) << rig.trace.join('\n').toStdString();
     EXPECT_TRUE(told.front().contains("the lambda emulation the calibration switched off"));
@@ -496,13 +528,15 @@
 // A calibration started on B while the check of the move is under way, then the cable moved
 // back to A: what the run backs up is B's once B has been compared, and a put-back of it
 // never goes into A.
-TEST_P(CableMove, ACalibrationStartedWhileAMoveIsCheckedPutsNothingOfItIntoTheFirstEcu) {
+TEST_P(CableMoveCalibration,
+       ACalibrationStartedWhileAMoveIsCheckedPutsNothingOfItIntoTheFirstEcu) {
     const sim::Memory first = rig.ecu.Ram();
     rig.Feed("answer No");
     Do({"tab SstMain 2", "until CmdCalStart enabled 1 60000"});
     MoveCable(OtherVehicle);
     const ecudata::BreakCheck& check = rig.context->Images.Break;
     ASSERT_TRUE(WaitFor([&] { return check.checking; }, 120s));
+    beforeRun = rig.ecu.Ram(); // B's: the run starts on it
     rig.Feed("click CmdCalStart");
     // The run's start puts the ECU in slave mode once it has taken its backup.
     ASSERT_TRUE(WaitFor(
@@ -514,12 +548,8 @@
         m.correction = first.correction;
     });
     Do({"click CmdCalCancel", "click CmdCalCancel"});
-    ASSERT_TRUE(WaitFor([&] { return rig.context->TaraState == 0 && Settled(); }, 120s))
-        << rig.trace.join('\n').toStdString();
-    RunFor(5s);
-    EXPECT_EQ(rig.ecu.Ram().correction.toHex().toStdString(),
-              first.correction.toHex().toStdString())
-        << MoveName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCalibrationEnds());
+    ExpectNoPutBack(); // A's table, which the second move brought back
 }
 
 std::string MoveParamName(const ::testing::TestParamInfo<Move>& info) {
@@ -527,6 +557,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CableMove,
+                         ::testing::Values(Move::PortVanishes, Move::SilenceOnce), MoveParamName);
+INSTANTIATE_TEST_SUITE_P(BothWays, CableMoveCalibration,
                          ::testing::Values(Move::PortVanishes, Move::SilenceOnce), MoveParamName);
 INSTANTIATE_TEST_SUITE_P(BothWays, CableMoveShippedTimings,
                          ::testing::Values(Move::PortVanishes, Move::SilenceOnce), MoveParamName);
